Keep the record of the engine's notifications right when the notification server restarts or another one takes its place. Servers number their notifications themselves, and a new server starts over, but today we carry the old numbers across. After a restart we can therefore ask the new server to close a notification that is not our oldest, or that belongs to another program, and a click on such a notification can bring our window forward. Numbers given by one server should count for that server only, both when we close the oldest notifications and when we react to clicks.

The record of the engine's notifications consists of three containers: `waiting`, `closing` and `tokens`. All three are keyed by the bare `guint32` that the server returns for a Notify call. That number identifies a notification only within the server process that handed it out. Nothing in the record says which server that was, so a number from a server that has gone looks the same as one from its successor.

Numbers leave `waiting` in two ways: a `NotificationClosed` signal, or `shown` deciding that too many are waiting. A server that crashes or is restarted probably sends no `NotificationClosed` for what it was showing, so those numbers stay. `known` then answers true for them, and both `shown` and the handling of `ActionInvoked` rely on `known`.

One example shows the damage. Say one notification numbered 40 is waiting when the server restarts. The new server gives 40 to another program, and the engine receives 1 to 39 and 41 to 65, which is 64 notifications. `kMaxWaitingNotifications` is 64, so nothing should be closed. Under the present lines `waiting` also holds the stale 40 at its front, so the answer 65 brings its size to 65, and 40 is closed on the new server. That is the other program's notification.

If the engine itself receives every number from 1 to 65, the result is still wrong. The new 40 is already `known`, so `shown` returns early and 40 keeps its place at the front. The size reaches 65 at the answer 65, and 40 is closed although 1 is the oldest. With the record emptied at the restart, the same answers leave 1 at the front, and 1 is closed. In the first example the count stays at 64 and nothing is closed.

Clicks go wrong by the same path. If the server broadcasts its signals, an `ActionInvoked` for 40 with the default action passes the `known` check, although the notification belongs to another program. The main window then comes forward for a click that was not meant for it. Once the old numbers are gone, `known(40)` is false and the handler returns.

The obvious remedy is to clear the containers when the name watch reports on the main thread that the server has vanished. I decide against it because the answers are recorded in the message filter, on the connection's worker thread. By the time the main thread hears of the change, the filter may already have recorded answers from the new server, and clearing would discard them. The two threads have no common order for these events.

The filter itself does see everything in the order in which the bus delivers it. `g_bus_watch_name_on_connection` subscribes to the bus's `NameOwnerChanged` signal for the name, so that message passes through the filter as well. I handle it there: when the signal concerns `server::kName`, the record moves to the new owner. The watch now serves a second purpose that its call does not reveal, so it gets a comment.

The three containers have to be emptied together and belong to one server, so I move them into a small class, `ShownNotifications`, that also holds the server's unique bus name. It takes no lock itself, and `State` keeps using its mutex around it. Leaving the containers in `State` and adding a clearing function would also work, but every access would then have to remember the rule about the owner. In the class, that rule is written once for answers and once for closes.

At the start the owner is unknown, because a server that already has the name causes no `NameOwnerChanged`. The first answer to a Notify call therefore supplies it, through the sender of the message. If the bus later names the same owner, `move_to` changes nothing, so an announcement of a server that is already recorded cannot wipe valid entries.

A replaced server may also stay connected and answer a Notify call after it has lost the name. That answer carries the old server's unique name as its sender. `add` compares the sender with the recorded owner and ignores the number when they differ. I leave `pending_serials` alone on a change, because a call still in flight may be answered by either server, and the sender of the answer settles which one it is.

Closing needs the same care, since the decision is made in the filter but the call goes out later from the main thread. Today the call is addressed to `server::kName`, so a restart in between sends an old number to the new server. I pass the owner along and address `CloseNotification` to that unique name. If that server has gone, the call fails, and the failure goes to the existing debug message for a notification that could not be closed.

The answer to a close can arrive after a change too. `closed_on_server` would then remove a number from `closing` that the new server's record may have put there. I store the owner in `Closing`, and `close_answered` ignores an answer that concerns another server. The heap trim at the end of a flood depends on `closing` becoming empty, so `move_to` reports whether closes were still unanswered, and the trim is requested at that point instead of being lost.

Two smaller things follow from the move. `std::string token = tokens[id]` inserts an empty entry whenever a server sent no activation token, and a lookup that only reads avoids that while still yielding an empty string. The limit, the order of closing, the default action check and the window call stay as they are, so a session with a single server behaves as before. What the engine itself sends with an old number, such as a replacement, is a separate question that I do not touch.

A test on a private bus with a fake server can pin this down. It should show one notification as number 40, let the server drop the name and a second one take it, then answer with 1 to 39 and 41 to 65 and expect no close. A variant that answers 1 to 65 should expect one close, for number 1. A further case should send `ActionInvoked` for 40 after the change and expect no window call, and one more should let the first server answer late and check that its number is not counted.

@@ -29,6 +29,12 @@
 
 bool is_server_interface(GDBusMessage* message) {
   return g_strcmp0(g_dbus_message_get_interface(message), server::kInterface) == 0;
+}
+
+// The bus's word that a name has gone to another owner, or to none.
+bool is_owner_change(GDBusMessage* message) {
+  return g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.DBus") == 0 &&
+         g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") == 0;
 }
 
 bool has_hint(GVariant* hints, const char* name) {
@@ -74,6 +80,75 @@
   return changed;
 }
 
+// The engine's notifications on the server that has the name now, by the numbers this server
+// gave them. The next server counts from the start again, so the whole record goes when the
+// name changes hands. A server is known by its unique name on the bus, its `owner` name here.
+// Takes no lock: whoever holds the record does.
+class ShownNotifications {
+ public:
+  // `owner` has answered a Notify call of the engine with `id`. Returns the oldest ones beyond
+  // kMaxWaitingNotifications, which the caller closes on that server.
+  std::vector<guint32> add(const std::string& owner, guint32 id) {
+    // A server that was there before the program is first heard of by its answer.
+    if (owner_.empty()) owner_ = owner;
+    std::vector<guint32> excess;
+    // A server that has lost the name may still answer; its numbers mean nothing here.
+    if (owner != owner_ || known(id)) return excess;
+    waiting_.push_back(id);
+    while (waiting_.size() > kMaxWaitingNotifications) {
+      const guint32 oldest = waiting_.front();
+      closed(oldest);
+      closing_.insert(oldest);
+      excess.push_back(oldest);
+    }
+    return excess;
+  }
+
+  // The name has gone to `owner` (empty: to nobody). True when the server before it still
+  // owed the answer to a close.
+  bool move_to(const std::string& owner) {
+    if (owner == owner_) return false;
+    owner_ = owner;
+    const bool unanswered = !closing_.empty();
+    waiting_.clear();
+    closing_.clear();
+    tokens_.clear();
+    return unanswered;
+  }
+
+  // `owner` has answered the call to close `id`. True when it was the last one to be closed.
+  bool close_answered(const std::string& owner, guint32 id) {
+    return owner == owner_ && closing_.erase(id) != 0 && closing_.empty();
+  }
+
+  bool known(guint32 id) const {
+    return std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end() ||
+           closing_.count(id) != 0;
+  }
+
+  void closed(guint32 id) {
+    std::erase(waiting_, id);
+    tokens_.erase(id);
+  }
+
+  void lend_token(guint32 id, const gchar* token) {
+    if (known(id)) tokens_[id] = token;
+  }
+
+  // The activation token the server lent for a click on `id`; empty when it sent none.
+  std::string token(guint32 id) const {
+    const auto found = tokens_.find(id);
+    return found != tokens_.end() ? found->second : std::string();
+  }
+
+ private:
+  std::string owner_;  // empty until a server is heard of
+  // Those that wait for the user, oldest first (in the order the server answered for them).
+  std::deque<guint32> waiting_;
+  std::set<guint32> closing_;  // asked to close, until the server has answered that call
+  std::map<guint32, std::string> tokens_;
+};
+
 }  // namespace
 
 struct EngineNotifications::State : std::enable_shared_from_this<EngineNotifications::State> {
@@ -88,12 +163,9 @@
   // Shared with the connection's worker thread, where the filter runs.
   std::mutex mutex;
   std::set<guint32> pending_serials;  // the engine's Notify calls, until their answer
-  // The engine's notifications on the server that wait for the user, oldest first (in the
-  // order the server answered for them), as many as kMaxWaitingNotifications: beyond that the
-  // oldest is closed through the server, as the program's own notifications are.
-  std::deque<guint32> waiting;
-  std::set<guint32> closing;  // asked to close, until the server has answered that call
-  std::map<guint32, std::string> tokens;
+  // As many wait for the user as kMaxWaitingNotifications: beyond that the oldest is closed
+  // through the server, as the program's own notifications are.
+  ShownNotifications shown;
   // Whether the server now on the bus renders markup in the body; asked whenever one appears.
   std::atomic<bool> markup{false};
   guint server_watch = 0;
@@ -131,7 +203,7 @@
       if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
         guint32 id = 0;
         g_variant_get(body, "(u)", &id);
-        shown(id);
+        answered(to_string(g_dbus_message_get_sender(message)), id);
       }
       return message;
     }
@@ -140,42 +212,49 @@
       pending_serials.erase(g_dbus_message_get_reply_serial(message));
       return message;
     }
-    if (type == G_DBUS_MESSAGE_TYPE_SIGNAL && is_server_interface(message)) signal(message);
+    if (type == G_DBUS_MESSAGE_TYPE_SIGNAL) {
+      if (is_server_interface(message)) signal(message);
+      if (is_owner_change(message)) owner_changed(message);
+    }
     return message;
-  }
-
-  bool known(guint32 id) const {
-    return std::find(waiting.begin(), waiting.end(), id) != waiting.end() ||
-           closing.count(id) != 0;
-  }
-
-  void forget(guint32 id) {
-    std::erase(waiting, id);
-    tokens.erase(id);
   }
 
   // With the mutex held. The closes go out from the main thread: a filter must not call on
   // the connection it filters.
-  void shown(guint32 id) {
-    if (known(id)) return;
-    waiting.push_back(id);
-    while (waiting.size() > kMaxWaitingNotifications) {
-      const guint32 oldest = waiting.front();
-      forget(oldest);
-      closing.insert(oldest);
-      run_on_main([weak = weak_from_this(), oldest] {
-        if (const auto state = weak.lock()) state->close_on_server(oldest);
+  void answered(const std::string& owner, guint32 id) {
+    for (const guint32 oldest : shown.add(owner, id)) {
+      run_on_main([weak = weak_from_this(), owner, oldest] {
+        if (const auto state = weak.lock()) state->close_on_server(owner, oldest);
       });
     }
   }
 
-  // Main thread.
-  void close_on_server(guint32 id);
-  void closed_on_server(guint32 id) {
+  // On the connection's worker thread, and so in order with the answers of the old server and
+  // the new one; the main thread hears of the change at some later time.
+  void owner_changed(GDBusMessage* message) {
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (g_strcmp0(name, server::kName) != 0) return;
+    bool unanswered = false;
+    {
+      std::lock_guard lock(mutex);
+      unanswered = shown.move_to(new_owner);
+    }
+    // The flood those closes belonged to has ended with its server.
+    if (unanswered) release_free_memory_soon();
+  }
+
+  // Main thread. `owner` is the unique name of the server that gave the number.
+  void close_on_server(const std::string& owner, guint32 id);
+  void closed_on_server(const std::string& owner, guint32 id) {
     bool last = false;
     {
       std::lock_guard lock(mutex);
-      last = closing.erase(id) != 0 && closing.empty();
+      last = shown.close_answered(owner, id);
     }
     // A flood has ended: what it took of the heap goes back.
     if (last) release_free_memory_soon();
@@ -191,13 +270,13 @@
       guint32 id = 0;
       const gchar* token = nullptr;
       g_variant_get(body, "(u&s)", &id, &token);
-      if (known(id)) tokens[id] = token;
+      shown.lend_token(id, token);
     } else if (member == "ActionInvoked" && g_variant_is_of_type(body, G_VARIANT_TYPE("(us)"))) {
       guint32 id = 0;
       const gchar* action = nullptr;
       g_variant_get(body, "(u&s)", &id, &action);
-      if (!known(id) || g_strcmp0(action, server::kClickAction) != 0) return;
-      std::string token = tokens[id];
+      if (!shown.known(id) || g_strcmp0(action, server::kClickAction) != 0) return;
+      std::string token = shown.token(id);
       // The engine tells the page's worker itself; the window comes forward first.
       run_on_main([window = window, token = std::move(token)] {
         if (core::Window* w = window.get()) w->present_main_window(token);
@@ -206,7 +285,7 @@
       guint32 id = 0;
       guint32 reason = 0;
       g_variant_get(body, "(uu)", &id, &reason);
-      forget(id);
+      shown.closed(id);
     }
   }
 };
@@ -217,6 +296,7 @@
 
 struct Closing {
   std::weak_ptr<EngineNotifications::State> state;
+  std::string owner;  // the server that was asked
   guint32 id;
 };
 
@@ -229,17 +309,21 @@
                   error.message());
   }
   // Answered or not, the server has had its chance: it no longer counts as on its way out.
-  if (const auto state = closing->state.lock()) state->closed_on_server(closing->id);
+  if (const auto state = closing->state.lock()) {
+    state->closed_on_server(closing->owner, closing->id);
+  }
 }
 
 }  // namespace
 
-void EngineNotifications::State::close_on_server(guint32 id) {
-  if (!bus) return closed_on_server(id);
-  g_dbus_connection_call(bus.get(), server::kName, server::kPath, server::kInterface,
+void EngineNotifications::State::close_on_server(const std::string& owner, guint32 id) {
+  if (!bus) return closed_on_server(owner, id);
+  // To the server that gave the number, not to whichever has the name by now: there the
+  // number may stand for another notification.
+  g_dbus_connection_call(bus.get(), owner.c_str(), server::kPath, server::kInterface,
                          "CloseNotification", g_variant_new("(u)", id), nullptr,
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable.get(),
-                         on_close_answered, new Closing{weak_from_this(), id});
+                         on_close_answered, new Closing{weak_from_this(), owner, id});
 }
 
 namespace {
@@ -300,6 +384,7 @@
         G_DBUS_SIGNAL_FLAGS_NONE, ignore_signal, nullptr, nullptr));
   }
   state.filter = g_dbus_connection_add_filter(bus, on_message, new StateRef(ref), free_state_ref);
+  // The watch also has the bus send the name's changes of owner, which the filter reads.
   state.server_watch = g_bus_watch_name_on_connection(
       bus, server::kName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_server_appeared, on_server_vanished,
       new StateRef(ref), free_state_ref);
